The manifest command can fail badly, or write a file that is useless to installed copies, because of the text it is given. Release notes or an explicit target key that are not valid UTF-8 end the command in an exception from the JSON library, with no word on which input is at fault. Very long notes produce a manifest larger than the update check will read, and the command reports success. Both cases should be refused with the command's usual failure status and a message naming the cause, and no manifest should be written. Manifests that are fine today must come out unchanged.

The last step of run_manifest passes `manifest.dump(2) + "\n"` straight to write_atomically. That expression hides two assumptions: that the document can be serialised at all, and that the resulting text is something an installed copy will accept. Neither is checked, although the comment at the top of the file promises that the checks cover what the app will check.

The first assumption fails on encoding. With its default error handler, the JSON library's dump throws json::type_error when a string is not valid UTF-8. Notes come from --notes or from a file read as raw bytes, so a notes file saved in Latin-1 is enough to trigger it. Nothing around the dump call catches the exception, so at best some outer handler prints the library's text, and at worst the process aborts. Either way the user does not learn that the notes file is to blame, and the exception comes only at the very end of the run.

The second assumption fails on size. The updater declares kMaxManifestSize as 8 MiB, that is 8388608 bytes, and its check treats a feed answer beyond that as an error. This command never compares its output with that limit. A manifest that is too large is therefore written and reported as done, and then each installed copy fails its update check until someone replaces the feed file.

For the encoding I want the refusal to name its source, so I check the inputs rather than only wrapping the final dump in a try block. A catch at the end could say that some string is bad, but not whether it came from the notes or from a key. The other strings in the document are a version, a date, signatures and URLs. The first two are parsed before use, signatures are carried as base64, and a URL is probably already refused if it does not read back as written, so I expect all of them to be plain ASCII by then. That leaves the notes and the KEY part of KEY=FILE as the two free texts. A key derived from a file name is probably safe, because it should be put together from a fixed set of names.

The validity test itself should be the library's own. Serialising the one string and turning json::type_error into an error value gives exactly the rule that the final dump applies, so the two cannot disagree, and the library's message about the offending byte comes along for free. A hand-written UTF-8 decoder would be longer and could differ on overlong forms or surrogates. Replacing bad bytes through another error handler would avoid the exception, but it would silently publish damaged notes, which is worse than refusing them.

For the size I measure the finished text, not the notes. Escaping makes the two differ: notes made of 5 MiB of line breaks fit the limit as a file, yet each break becomes the two characters of its escape, so the manifest exceeds 10 MiB. The comparison is strictly greater than, because the limit is the largest size the check still reads. Building the string once and handing that same string to write_atomically also means that the measured bytes are the written bytes. Dumping with the same indent and the same final newline keeps the content of acceptable manifests identical.

Take a notes file holding "Caf", the byte 0xE9 and " fixes". Today the run reaches the dump and throws json::type_error. With the check it returns kFailed right after the notes are read, with a message that starts with the file's name. Given through --notes, the same bytes produce a message starting with "--notes". With 9 MiB of plain ASCII notes, today's run writes the manifest and returns kOk; the new one returns kFailed and states both the actual size and the 8388608 byte limit.

Bad notes are now refused before the date is parsed, so when several inputs are wrong the notes may be reported first. Tests should pin down the exit status and the absence of an output file for invalid notes from each option, for an invalid key, and for an oversized manifest. They should also cover valid non-ASCII notes, which must still be accepted, and a manifest of exactly the limit, which must still be written.

@@ -3,8 +3,8 @@
 // installed app will check: each signature verifies with the app's public
 // key (or the one given), a package's own version or an AppImage's signed
 // version statement is --version, the version, date and URLs read back with
-// the app's own manifest reader, and every kind of installed copy finds its
-// entry.
+// the app's own manifest reader, every kind of installed copy finds its entry,
+// and the file is UTF-8 and no larger than the app's update check reads.
 //
 //   orvia-release manifest --version V --base-url URL [--notes TEXT | --notes-file FILE]
 //       [--pub-date DATE] [--pubkey FILE] [--output FILE] [--partial] ARTIFACT...
@@ -109,6 +109,18 @@
   std::string path;
 };
 
+// Whether `text` can go into the manifest: JSON holds only UTF-8, and the
+// writer throws on anything else. Asks the writer itself, so that the two
+// cannot disagree; the error is its text about the offending byte.
+std::expected<void, std::string> check_utf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+  return {};
+}
+
 std::expected<Artifact, std::string> artifact_from_argument(const std::string& argument) {
   Artifact artifact;
   // KEY=FILE, unless the text before "=" is a path of its own.
@@ -117,6 +129,10 @@
     artifact.path = argument.substr(eq + 1);
     if (artifact.key.empty() || artifact.path.empty())
       return std::unexpected("expected KEY=FILE, got " + argument);
+    if (auto utf8 = check_utf8(artifact.key); !utf8) {
+      return std::unexpected("the target key in " + argument +
+                             " must be UTF-8 text: " + utf8.error());
+    }
     return artifact;
   }
   artifact.path = argument;
@@ -169,6 +185,12 @@
   if (auto file = options->get("notes-file")) {
     notes = read_file(*file);
     if (!notes) return refuse("cannot read " + *file);
+  }
+  if (notes) {
+    if (auto utf8 = check_utf8(*notes); !utf8) {
+      return refuse(options->get("notes-file").value_or("--notes") +
+                    ": the notes must be UTF-8 text: " + utf8.error());
+    }
   }
   const std::string pub_date = options->get("pub-date").value_or(now_rfc3339());
   if (auto parsed = updater::parse_rfc3339(pub_date); !parsed) {
@@ -278,8 +300,18 @@
                  kinds.c_str());
   }
 
+  // The update check gives up on a feed answer beyond its limit, so a larger
+  // manifest would fail in every installed copy. Escapes count, so measure the
+  // finished text rather than the notes.
+  const std::string text = manifest.dump(2) + "\n";
+  if (text.size() > updater::kMaxManifestSize) {
+    return refuse("the app would not read this manifest: it is " + std::to_string(text.size()) +
+                  " bytes, and the update check reads at most " +
+                  std::to_string(updater::kMaxManifestSize) + "; shorten the notes");
+  }
+
   const std::string output = options->get("output").value_or(kDefaultOutput);
-  if (auto written = write_atomically(output, manifest.dump(2) + "\n"); !written)
+  if (auto written = write_atomically(output, text); !written)
     return refuse(written.error());
   std::fprintf(stderr, "wrote %s: version %s, %zu platform entries\n", output.c_str(),
                release->version.to_string().c_str(), platforms.size());
